The metadata tests check mistyped or out-of-range settings only in records where every setting under test is bad. A reader that discarded all of them because of one bad value would still pass. Extend the display settings and double integral settings tests so that a single bad value yields its own default or empty result, while the sound values stored beside it are still read.

Both tests treat the settings as independent, but their records do not prove it. In the display settings table, the mistyped row has 5 for spectrum_x_axis and null for spectrum_color, so it expects magnetic_field, mT and #2196F3, which are simply the defaults. In the double integral test, the comment on the bad record says that four values are each rejected, leaving every field empty. Neither record holds a sound value next to an unsound one. An early return on the first bad member would therefore satisfy both.

This matters because metadata.h promises that each double integral setting is read only when it is a number of its range, which is a rule per setting. Users would notice a break in that rule: a wrong baseline order in a record would also lose the edge fraction and the spectrum id. The new checks should pass with the readers as they are, so this is purely a matter of pinning down existing behaviour.

For the display settings, two more rows in the existing table are enough. With spectrum_x_axis 5 and spectrum_color #4CAF50, I expect magnetic_field, mT and #4CAF50. With spectrum_x_axis time and a null colour, I expect time, ns and #2196F3. A reader that gave up at the bad member would return #2196F3 in the first case, or possibly magnetic_field in the second, and the comparison would fail with the stored text in its message. I leave out a mistyped spectrum_x_unit, because the fallback I would expect there is only my inference.

For the double integral settings, I prefer a small table to four more hand-written records with four checks each. Every row spoils exactly one setting and keeps the other three at sound values: 0, 0.15, 3.0 and 7. The unsound values are the ones that the comment on the bad record already describes as rejected, such as 2 for baseline_order. For example, the row with edge_fraction 0.5 expects an empty edge_fraction, but baseline_order 0, integral_baseline_order 3 and spectrum_id 7. The present bad record could not tell that result from four empty fields. Comparing the optionals directly covers both outcomes with one check per field, and the baseline_order of 0 also catches a reader that confuses zero with absent.

The bad record starts directly with baseline_order, so it probably has no value or unit at all. I therefore put a sound value and unit in front of the settings in each new record, so that a rejection can only be due to the setting itself. I keep the bad record unchanged, since the case where all four are unsound is still worth checking. The string spectrum_id needs its quotes inside the JSON, so raw string literals keep the rows readable. Each check prints the settings text, which identifies the failing row.

@@ -135,6 +135,9 @@
         {"{\"spectrum_x_axis\": \"energy\", \"spectrum_x_unit\": \"eV\", \"spectrum_color\": \"#123456\"}", "energy",
          "eV", "#123456"},
         {"{\"spectrum_x_axis\": 5, \"spectrum_color\": null}", "magnetic_field", "mT", "#2196F3"},
+        // One mistyped value leaves the sound one beside it in force.
+        {"{\"spectrum_x_axis\": 5, \"spectrum_color\": \"#4CAF50\"}", "magnetic_field", "mT", "#4CAF50"},
+        {"{\"spectrum_x_axis\": \"time\", \"spectrum_color\": null}", "time", "ns", "#2196F3"},
     };
     for (const auto& c : cases) {
         const auto s = metadata::display_settings(QString::fromUtf8(c.stored));
@@ -282,6 +285,34 @@
     EXPECT_EQ(full.integral_baseline_order, 3);
     EXPECT_EQ(full.spectrum_id, 7);
 
+    // One unsound setting leaves the other three readable. Each record also gets a sound value and
+    // unit, so a rejection can only be due to the setting itself.
+    const struct {
+        const char* settings;  // the members after value and unit, as JSON text
+        std::optional<int> baseline_order;
+        std::optional<double> edge_fraction;
+        std::optional<int> integral_baseline_order;
+        std::optional<std::int64_t> spectrum_id;
+    } mixed_cases[] = {
+        {R"("baseline_order": 2, "edge_fraction": 0.15, "integral_baseline_order": 3.0, "spectrum_id": 7)",
+         std::nullopt, 0.15, 3, 7},
+        {R"("baseline_order": 0, "edge_fraction": 0.5, "integral_baseline_order": 3.0, "spectrum_id": 7)",
+         0, std::nullopt, 3, 7},
+        {R"("baseline_order": 0, "edge_fraction": 0.15, "integral_baseline_order": 1.5, "spectrum_id": 7)",
+         0, 0.15, std::nullopt, 7},
+        {R"("baseline_order": 0, "edge_fraction": 0.15, "integral_baseline_order": 3.0, "spectrum_id": "7")",
+         0, 0.15, 3, std::nullopt},
+    };
+    for (const auto& c : mixed_cases) {
+        const std::string record =
+            std::string(R"({"spectrum_double_integral": {"value": 1.0, "unit": "G^2", )") + c.settings + "}}";
+        const auto got = metadata::double_integral_settings(QString::fromStdString(record));
+        EXPECT_EQ(got.baseline_order, c.baseline_order) << c.settings;
+        EXPECT_EQ(got.edge_fraction, c.edge_fraction) << c.settings;
+        EXPECT_EQ(got.integral_baseline_order, c.integral_baseline_order) << c.settings;
+        EXPECT_EQ(got.spectrum_id, c.spectrum_id) << c.settings;
+    }
+
     // Here baseline_order 2, edge_fraction 0.5, a fractional integral_baseline_order and a string
     // spectrum_id are each rejected, leaving every field empty.
     const auto bad = metadata::double_integral_settings(
